AFailedSaveSaysSoAndKeepsTheOldFile can pass for a control that saves nothing, because it may read the previous save's error text. Damage to the old .dat file is also blamed on both "&Write" and "SaveSpec". Each save should be judged on its own outcome, so a failure names the right control.

The loop resets State().Readouts.Edit1 to "Status" before each press, but the text it collects comes from the widget, w.Edit1. ShowReadouts copies the state onto the widgets, and it runs after every handler. If a press reaches no handler, nothing copies the reset value, so the widget still holds the text of the save before it. The comment that the collected text comes from that save alone is therefore not true in that case.

Suppose the SaveSpec button loses its connection. Under the present lines "&Write" leaves "File Write Error !" in the widget, the dead click changes nothing, and shown[1] is again "File Write Error !". The old file is untouched too, so the test passes. If ShowReadouts is called right after the reset, the widget reads "Status" before the click, shown[1] is "Status", and the check fails with SaveSpec named. I prefer ShowReadouts to setting the widget's text directly, because it is the window's own public way from state to widget and keeps the two in agreement.

The second weakness is the shared old.dat. The contents are compared only after all four presses, so if "&Write" truncated the file, the comparison would fail for both "&Write" and "SaveSpec", although SaveSpec did no harm. With a separate .dat file per control, only "&Write" is named. Comparing inside the loop would not separate them, since the file "&Write" truncated would still be truncated after SaveSpec's press, and assertions have to wait until the FileSizeLimit is gone anyway, since nothing may be logged to a file during its lifetime. Separate targets keep that order.

Four targets mean four files, so the final count and the comments that explain it have to follow. That count still catches a leftover temporary file, hidden ones included. If an old file has vanished, the ASSERT on opening it stops the test before the comparison that prints the control's name, so that ASSERT should print the name as well. The expected message and the expected contents stay as they are.

@@ -185,12 +185,13 @@
         const char* target;
         std::function<void()> press;
     } saves[] = {
-        {"&Write", "old.dat", [&w] { w.Write1->trigger(); }},
-        {"SaveSpec", "old.dat", [&w] { w.SaveSpec->click(); }},
+        {"&Write", "old_write.dat", [&w] { w.Write1->trigger(); }},
+        {"SaveSpec", "old_spec.dat", [&w] { w.SaveSpec->click(); }},
         {"&AsciiWrite", "old.txt", [&w] { w.Write2->trigger(); }},
         {"E&xport...", "old.csv", [&w] { w.Export1->trigger(); }},
     };
-    // Two entries share old.dat, so three files exist, which is the count checked at the end.
+    // Each entry has a file of its own, so a damaged file names the save that did it. Four files
+    // exist, which is the count checked at the end.
     for (const auto& save : saves) {
         QFile f(dir.filePath(QLatin1String(save.target)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -203,8 +204,11 @@
         const FileSizeLimit limit(4096);
         limited = limit.Active();
         for (const auto& save : saves) {
-            // Status is reset before each save, so the text collected comes from that save alone.
+            // Status is reset before each save, in the state and on the widget, so the text
+            // collected comes from that save alone. Without ShowReadouts a press that runs no
+            // handler would leave the error of the save before it in Edit1.
             w.State().Readouts.Edit1 = QStringLiteral("Status");
+            w.ShowReadouts();
             chosen = dir.filePath(QLatin1String(save.target));
             save.press();
             shown.push_back(w.Edit1->text());
@@ -214,12 +218,12 @@
     for (size_t i = 0; i < std::size(saves); ++i) {
         EXPECT_EQ(QStringLiteral("File Write Error !"), shown[i]) << saves[i].what;
         QFile f(dir.filePath(QLatin1String(saves[i].target)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << saves[i].what;
         EXPECT_EQ(old, f.readAll()) << saves[i].what;
     }
-    // The three files are old.dat, old.txt and old.csv. Hidden files are listed too, so a leftover
+    // The four files are the targets of the four saves. Hidden files are listed too, so a leftover
     // dot-file would change the count.
-    EXPECT_EQ(3, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()) << "no temporary file is left";
+    EXPECT_EQ(4, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()) << "no temporary file is left";
 }
 
 TEST(WindowCalibration, TabControlsReachTheirHandlers)
